The sheet find benchmark only asks for vectors the sheet holds, so nothing times a find for a property the sheet lacks, which probably has to scan further than most hits. Add a timing for vector finds that miss, with the existing find measurement unchanged.

BM_SheetFindVector moves n through the vector range and wraps from 25 back to 10, and the comment near the top says that the sheet benchmarks cycle through the sheet's vector properties only. Every timed find therefore succeeds. PropertySheet documents a find as a short scan of ints that returns a value offset, or -1 when the name is absent. A hit can probably stop at the matching id, while a miss has to rule out the whole vector range, so the present figure says little about the cost of a miss.

I want a separate benchmark rather than misses mixed into BM_SheetFindVector. Mixing them would change what the existing number means and blend two costs into one average. The absent ids should belong to registered names, because a default FastPropertyName with index -1 is not a realistic request. The sheet is built from the first 30 names out of kNameCount, which is 200, so the names from position 30 onwards are registered and missing from the sheet. I take 16 of them, the same number of ids that the hit loop visits, and I advance with the same kind of conditional wrap, so the loop overhead stays comparable.

With the present loop, n = 10 asks for a vector the sheet holds and gets its offset, and n = 25 is the last index before the wrap. In the new loop, index 0 asks for the id of names[30] and index 15 for the id of names[45]. Both should return -1, and the index then returns to 0. The ids are resolved before timing starts, so name look-ups do not enter the measurement. The loop must only call finds, because SetVector adds a property the sheet lacks and would turn later misses into hits.

The comment about vector properties has to mention the exception, or it becomes false. The new name begins with BM_SheetFindVector, so an unanchored benchmark filter on that text selects both benchmarks. A timing threshold would be fragile, so a check on this behaviour belongs in a sheet unit test: FindVector on a registered but absent name returns -1.

@@ -18,8 +18,9 @@
 // Times look-ups of property names, sheet values, keyword sets and shader tags. A shared name list
 // starts the engine and registers its names on first use, so the timed name look-ups find existing
 // entries. The sheet benchmarks build a fresh sheet from the first 30 names and cycle through its
-// vector properties only. The map and the integer scan use the same names and ids and the same
-// visiting order as the look-ups they are compared with.
+// vector properties only, but the miss benchmark asks for registered names that the sheet lacks.
+// The map and the integer scan use the same names and ids and the same visiting order as the
+// look-ups they are compared with.
 constexpr int kNameCount = 200;
 constexpr int kSheetProperties = 30;
 
@@ -112,6 +113,22 @@
     }
 }
 BENCHMARK(BM_SheetFindVector);
+
+void BM_SheetFindVectorMiss(benchmark::State& state)
+{
+    BenchSheet bench;
+    // 16 names past those in the sheet, as many as the hit benchmark cycles through.
+    std::vector<Glintform::FastPropertyName> absent;
+    for (int n = kSheetProperties; n < kSheetProperties + 16; ++n)
+        absent.push_back(Glintform::FastPropertyName{GetPropertyNameID(Names()[n].c_str())});
+    int i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(bench.sheet.FindVector(absent[i]));
+        i = i == 15 ? 0 : i + 1;
+    }
+}
+BENCHMARK(BM_SheetFindVectorMiss);
 
 void BM_SheetSetVector(benchmark::State& state)
 {
